The arrange test follows only the photo being moved. It confirms that the photo lands at the expected position and stays selected, but says nothing about the other four, so a button that scrambled the rest of the stack would still pass. It also checks that a button is greyed, but not that using it then has no effect, nor that the buttons are greyed with no photo selected.

Please cover these cases. Also cover a photo moved one step at a time from the bottom to the top and back, because users rely on the whole stacking order.

The arrange test selects one of five Free photos, remembers its x, runs the button and then makes two checks: `selectedCell()` is `c.to`, and the cell at `c.to` has the remembered x. Both checks concern the moved photo. The four others are never looked at after the command, although a wrong order among them is just as visible on the page, since the stacking order decides which photo covers which.

A concrete example shows the gap. Call the five x values a, b, c, d, e from bottom to top, and take a case that moves position 1 to position 4. A correct move gives a, c, d, e, b. An implementation that merely exchanged the two cells would give a, e, c, d, b. In both results position 4 holds b and the selection can be 4, so the present checks accept either. Comparing the whole list with a, c, d, e, b accepts the first result and rejects the second. I have no sign that the program does the wrong thing: `arrange` is documented as moving a Free cell in the stacking order, which implies that the rest keep their sequence. The test should simply be able to tell the difference.

I therefore want two small helpers. `stackOf` reads the x of each Free cell in list order, and the end of that list is the top. `movedInStack` computes the expected list independently, by taking one value out and inserting it at the target position. I prefer this to comparing whole cells, because a cell may also carry its own position number, which would rightly change when the cell moves. The x value is already what the test uses to recognise a photo, so nothing new is assumed about cells. The scatter is probably random, so two photos could in principle share an x. That would make the comparison slightly less sharp but could never make it fail wrongly, because the expected list is built from the same values.

The greyed state needs more than `EXPECT_FALSE(s.enabled(c.id))`. The fixture's `run` passes on whether the command ran, and `CollageCommands::run` promises to run a command only if it is enabled. At `c.disabledAt` I can therefore expect `s.run(c.id)` to return false and the stack to equal the one taken just before. That list, `before`, then also serves as the starting point for the real move, since the refused command must have left it alone.

Having no selection is the other state in which there is nothing to arrange. `canArrangeSelected` turns an empty selection into -1, which is no position in the list, so each of the four buttons should be greyed. Clearing the selection with `std::nullopt` between the greyed case and the real move costs little, because the next line selects `c.from` anyway.

The table runs each button once on a fresh collage, so it never shows that a step leaves the stack and the selection ready for the next step. A separate test can do that with the two single-step buttons. It selects position 0 and runs "Move Forward" four times. With a, b, c, d, e at the start, the first step must give b, a, c, d, e and the fourth b, c, d, e, a. Four runs of "Move Backward" must then end at a, b, c, d, e again. Selecting only once is deliberate: if the selection stopped following the photo, the second step would move a different photo and the comparison would fail.

Each step in that test asserts that the command ran, so a button wrongly greyed halfway stops the test at that point instead of causing a row of confusing order mismatches. The existing checks on the moved photo's position and x stay, because they give the clearest message when the target itself is wrong. The comment above the table test should also mention the other photos and the greyed button, since the test now covers both.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tessaly;
 using namespace tessaly::test;
+
+namespace {
+
+// The x of each Free photo, from the bottom of the stacking order to the top.
+std::vector<float> stackOf(const Handlers& s) {
+    std::vector<float> xs;
+    for (const Cell& cell : documentOf(s.session).freeCells) xs.push_back(cell.x);
+    return xs;
+}
+
+// The stack with the photo at `from` taken out and put back at `to`, the others in their order.
+std::vector<float> movedInStack(std::vector<float> xs, int from, int to) {
+    const float x = xs[from];
+    xs.erase(xs.begin() + from);
+    xs.insert(xs.begin() + to, x);
+    return xs;
+}
+
+} // namespace
 
 TEST(PhotoCommands, BorderAndShadowFollowTheirControls) {
     Handlers s;
@@ -34,7 +55,8 @@
     EXPECT_FALSE(s.enabled(ID_BUTTON_BORDER_COLOR));
 }
 
-// Each arrange button does what its label says, with its enable rule following the direction.
+// Each arrange button does what its label says, with its enable rule following the direction;
+// the other photos keep their order, and a greyed button changes nothing.
 TEST(PhotoCommands, ArrangeButtonsDoWhatTheirLabelsSay) {
     struct Case {
         int id;
@@ -55,11 +77,36 @@
         ASSERT_EQ(documentOf(s.session).freeCells.size(), 5u);
         s.session.selectCell(c.disabledAt);
         EXPECT_FALSE(s.enabled(c.id));
+        const std::vector<float> before = stackOf(s);
+        EXPECT_FALSE(s.run(c.id));
+        EXPECT_EQ(stackOf(s), before);
+        s.session.selectCell(std::nullopt);
+        EXPECT_FALSE(s.enabled(c.id)); // no photo to move
         s.session.selectCell(c.from);
         const float x = documentOf(s.session).freeCells[c.from].x;
         ASSERT_TRUE(s.enabled(c.id));
         s.run(c.id);
         EXPECT_EQ(s.session.selectedCell().value_or(-1), c.to);
         EXPECT_EQ(documentOf(s.session).freeCells[c.to].x, x);
+        EXPECT_EQ(stackOf(s), movedInStack(before, c.from, c.to));
     }
 }
+
+// The bottom photo climbs to the top one step at a time and comes back the same way.
+TEST(PhotoCommands, SingleStepsCrossTheWholeStackAndBack) {
+    Handlers s;
+    s.run(ID_BUTTON_FREE);
+    s.ask([](StyleSettings& v) { v.freeCount = 5; });
+    s.run(ID_EDIT_FREE_NUM);
+    const std::vector<float> start = stackOf(s);
+    ASSERT_EQ(start.size(), 5u);
+    s.session.selectCell(0);
+    for (int to = 1; to <= 4; ++to) {
+        ASSERT_TRUE(s.run(ID_BUTTON_TOP)); // "Move Forward"
+        EXPECT_EQ(stackOf(s), movedInStack(start, 0, to));
+    }
+    for (int to = 3; to >= 0; --to) {
+        ASSERT_TRUE(s.run(ID_BUTTON_BOTTOM)); // "Move Backward"
+        EXPECT_EQ(stackOf(s), movedInStack(start, 0, to));
+    }
+}
